Scrolled rows can be moved on screen in more than one top-level window, but only the window that moved last is watched for late exposures. If another window moves its rows before an earlier exposure of the first one arrives, stale pixels that the first window's copy carried along can stay on screen. Each window whose rows are moved should be repainted in full when an exposure from before its own last copy turns up, whatever other windows have done since. Copying should also work when the windows differ in colour depth.

The state behind `movescreenrows` describes a single window: `movedwindow`, `movedxid` and `lastcopy` are globals, and so is the graphics context `copygc`. When a different window moves its rows, the block that compares `top` with `movedwindow` overwrites the first two, and `lastcopy` then takes the number of the new window's request. From then on `watchexposures` accepts an Expose event only if its window is the new one, so the previous window loses its protection while exposures for it may still be on their way.

An example shows the loss. Window A has a part uncovered by the server at serial 100, its rows are copied by request 120, and window B then copies its rows with request 130. When A's Expose event with serial 100 finally arrives, `movedxid` holds B's id, the condition fails and nothing is invalidated here. The exposed part itself probably still gets its ordinary paint from GDK, but garbage that the copy moved elsewhere in A stays. With a number kept for each window, the same event is compared with A's own 120, and since 100 is less than 120 the whole of A is invalidated. An exposure of A with serial 125 happened after A's copy, so it needs no full repaint, and comparing it with 120 rightly gives none.

The shared context has a related weakness. `copygc` is created once, from the first window that moves, and is used for every later one. X requires the context and the drawables of `XCopyArea` to have the same root and depth. If the first window is 24 bits deep and a later one is 32 bits deep, the copy produces a BadMatch error, which GDK treats as fatal by default. Whether the program opens such a mix of windows today still has to be checked, but since the state becomes per window anyway, the context belongs with it.

I put the four values that belong together in a small struct and attach it to the `GdkWindow` as object data under a fixed key. The alternative closest to the present code is a list of windows searched by X id in the filter. That needs its own cleanup when a window goes away, and without it a stale pointer could match a new window at the same address, which is what the `movedxid` comparison guards against now. Object data ends with the window, so a new window always starts without a record.

The filter can then be installed on the window itself instead of on all events, with the record as its data. GDK calls it only for events of that window, still before translating them, so the comparison of window ids becomes unnecessary. It is added only when the record is created, so repeated scrolling does not stack up filters. The record is freed when the window object is finalized, which is later than its destruction on the display, so an event that arrives in between still finds valid data. The record also keeps the `Display` pointer, because `XFreeGC` needs it at a point where the window should no longer be asked for anything.

The order of requests matters. `NextRequest` has to be read after the context has been created and configured, directly before `XCopyArea`, so that the stored number is the copy's own. On a first move this also covers exposures already queued but not yet handled, because the filter is in place and the number is set before those events are processed. The arguments of the copy and the return value stay as they are, so the caller in the shell needs no change.

A test needs a real X display and two windows. It should move rows in A, then in B, then deliver an Expose event for A with a serial below A's copy, and expect A's update area to cover the whole window while B's stays empty. A second case with a serial between the two copies should cause no full repaint of A. Closing a window that has moved its rows and scrolling a new one would exercise the cleanup.

@@ -5,28 +5,43 @@
 
 namespace {
 #ifdef GDK_WINDOWING_X11
-// The one top-level window whose rows are moved, and the copy's graphics
-// context, made once; it asks for an event for every part of the copy whose
+// What is kept for each top-level window whose rows are moved, as long as
+// the window lives. copygc is the window's own, since a graphics context
+// serves only the depth it was made for; it asks for an event for every
+// part of the copy whose
 // source was not there to copy (another window over it), which GDK turns
 // into a paint of that part, as for an exposure.
-GdkWindow* movedwindow = nullptr;
-Window movedxid = 0;
-GC copygc = nullptr;
-// The request number of the last copy: an exposure the server made before
+// lastcopy is the request number of the window's last copy: an exposure of
+// the window the server made before
 // it (its serial is lower) may have left garbage where the copy took its
 // pixels from.
-unsigned long lastcopy = 0;
+struct movedwindow {
+    GdkWindow* window;
+    Display* display;
+    GC copygc;
+    unsigned long lastcopy;
+};
+// The name the window object keeps its movedwindow under.
+const char* const movedkey = "movedscreenrows";
 
-// Sees every event of the display before GDK does. No round trip waits for
+// Sees every event of a moved window before GDK does. No round trip waits for
 // the server after a copy: an exposure made before the copy (a part
 // uncovered, not painted yet, whose garbage the copy may have moved) is
 // caught here whenever it arrives, and the whole window is painted again
 // from the surface.
-GdkFilterReturn watchexposures(GdkXEvent* xevent, GdkEvent*, gpointer) {
+GdkFilterReturn watchexposures(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const XEvent* e = static_cast<const XEvent*>(xevent);
-    if (movedwindow && e->type == Expose && e->xexpose.window == movedxid && e->xexpose.serial < lastcopy)
-        gdk_window_invalidate_rect(movedwindow, nullptr, TRUE);
+    const movedwindow* moved = static_cast<const movedwindow*>(data);
+    if (e->type == Expose && e->xexpose.serial < moved->lastcopy)
+        gdk_window_invalidate_rect(moved->window, nullptr, TRUE);
     return GDK_FILTER_CONTINUE;
+}
+
+// Called when the window object goes away.
+void forgetwindow(gpointer data) {
+    movedwindow* moved = static_cast<movedwindow*>(data);
+    XFreeGC(moved->display, moved->copygc);
+    delete moved;
 }
 #endif
 } // namespace
@@ -43,17 +58,15 @@
     }
     Display* d = GDK_WINDOW_XDISPLAY(top);
     Window xw = GDK_WINDOW_XID(top);
-    if (top != movedwindow || xw != movedxid) {
-        if (!copygc) {
-            copygc = XCreateGC(d, xw, 0, nullptr);
-            XSetGraphicsExposures(d, copygc, True);
-            gdk_window_add_filter(nullptr, watchexposures, nullptr);
-        }
-        movedwindow = top;
-        movedxid = xw;
+    movedwindow* moved = static_cast<movedwindow*>(g_object_get_data(G_OBJECT(top), movedkey));
+    if (!moved) {
+        moved = new movedwindow{top, d, XCreateGC(d, xw, 0, nullptr), 0};
+        XSetGraphicsExposures(d, moved->copygc, True);
+        g_object_set_data_full(G_OBJECT(top), movedkey, moved, forgetwindow);
+        gdk_window_add_filter(top, watchexposures, moved);
     }
-    lastcopy = NextRequest(d);
-    XCopyArea(d, xw, xw, copygc, x, y + m.y0, unsigned(w), unsigned(m.y1 - m.y0), x, y + m.y0 + m.dy);
+    moved->lastcopy = NextRequest(d);
+    XCopyArea(d, xw, xw, moved->copygc, x, y + m.y0, unsigned(w), unsigned(m.y1 - m.y0), x, y + m.y0 + m.dy);
     return true;
 #else
     (void)top, (void)x, (void)y, (void)w, (void)m;
